ModernField always lays itself out for a left-to-right interface. In a right-to-left layout the icon still sits at the left edge, and the text keeps its wide clearance on that side, although the icon belongs at the field's start. The icon should stand at the right edge there and the unit at the left, with the typed text clear of both. A field that is already on screen should follow when its layout direction changes. The values given to setPadding() should keep naming the physical left and right edges, and left-to-right fields in a left-to-right application should look as they do now.

The field paints its own icon and unit and then lets QLineEdit draw the text over them, so Qt's automatic mirroring doesn't reach these parts. In paintEvent() the icon rectangle starts at m_padding.left() whatever the layout direction is. updateMargins() likewise adds iconSize + iconGap to the left margin and the unit's width to the right one. Nothing in these two places asks for the layout direction, so a right-to-left dialog gets a field whose icon stands at its visual end.

The unit is worse than merely unmirrored. It is drawn with Qt::AlignRight | Qt::AlignVCenter, and Qt resolves a horizontal alignment against the painter's layout direction unless Qt::AlignAbsolute is set. The painter probably takes that direction from the application, not from the widget. In a right-to-left application the unit can therefore flip to the left, where the icon already is, while updateMargins() still reserves its room on the right. The day entry dialog passes a translated "hrs" as the unit of its working hours field, so a translation into a right-to-left language would meet exactly this case.

The direction that matters is the widget's own, which isRightToLeft() returns. It also covers a single window or field that is set to a direction different from the application's. Both the painting and the margins have to use this same answer, because the margins exist to keep the text away from what is painted. I read it in updateMargins() and in paintEvent(), and I move the two placement rules into small helpers beside paintFieldBackground().

For the unit I choose the side explicitly and add Qt::AlignAbsolute, so that Qt doesn't swap it a second time. Calling setLayoutDirection() on the painter and keeping Qt::AlignRight would also work, but then the rectangle would be trimmed on one side according to one rule and the text aligned according to another. With an explicit side, both follow the same boolean. The rectangle is still trimmed only at the edge where the unit stands, so a left-to-right field uses exactly the rectangle it uses now.

Padding needs a decision, since it is a QMargins with a left and a right. I could mirror the whole content with QStyle::visualRect(), which would also exchange the left and right padding. I prefer to keep the padding physical: left stays the left edge in both directions, which is what the names say and what setTextMargins() itself means by them. Only the room for icon and unit changes sides. The date picker passes QMargins(14, 10, 14, 10), which is symmetric, so that field looks the same under either choice.

Take a field 300 pixels wide with the default padding of 16 on each side and a unit 30 pixels wide, in a right-to-left layout. Today the icon covers x from 16 to 38, and the text margins are 50 on the left and 58 on the right. With the new rules the icon starts at 300 - 16 - 22 = 262, and the unit covers 16 to 46. The left margin becomes 16 + 30 + 12 = 58 and the right one 16 + 22 + 12 = 50. The text area then ends at 250, which leaves the usual gap of 12 before the icon.

An uneven padding shows that the edges stay physical. With 10 on the left, 20 on the right and no unit, the margins today are 44 and 20 in either direction. In a right-to-left layout they become 10 and 54, and in a 300 pixel field the icon starts at 258. In a left-to-right layout they remain 44 and 20, because there the icon's room still goes to the left and the unit's room, which is 0 here, to the right.

The direction can also change after construction, for example when a parent window is switched or the field is moved into a mirrored parent. changeEvent() recalculates the margins only for QEvent::FontChange, so the text would keep its old clearance while the icon moved. I handle QEvent::LayoutDirectionChange there too, calling updateMargins() and then update(), so that the text margins and the painted parts move together.

I don't mirror the glyphs themselves. The icons that callers use here, such as a calendar, a clock or a warning sign, carry no reading direction, so moving them is enough. The vertical placement is also independent of direction, and the icon stays centred in the field's height.

A test should set Qt::RightToLeft on a field with a unit and check that textMargins() has the icon's room on the right and the unit's room on the left, then return to Qt::LeftToRight and expect the first values again. A second case with uneven padding should pin down that the padding isn't exchanged. For the painting, a grabbed image can be searched for accent-coloured pixels near the right edge of an unfocused field, since a focused one also has an accent outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a line edit into a filled, rounded field by painting fill, icon and unit first and letting
- * QLineEdit draw its text over them. updateMargins() keeps the text clear of icon and unit, and
- * runs again whenever padding, unit or font changes. A left click, or Enter or Space on a
- * read-only field with an action, leads to runTap(), which emits tapped() and then calls the
- * action.
+ * QLineEdit draw its text over them. The icon stands at the field's start and the unit at its end,
+ * so the two change sides in a right-to-left layout. updateMargins() keeps the text clear of both,
+ * and runs again whenever padding, unit, font or layout direction changes. A left click, or Enter
+ * or Space on a read-only field with an action, leads to runTap(), which emits tapped() and then
+ * calls the action.
  */
 #include "ui/widgets/modern_field.h"
 
@@ -17,6 +18,28 @@
 namespace quillmark {
 
 namespace {
+
+// The icon stands at the field's start: the left edge, or the right one in a right-to-left layout.
+// The padding isn't mirrored; its left and right name the same edges in both layouts.
+QRectF iconRectIn(const QRect &field, const QMargins &padding, bool rightToLeft)
+{
+    constexpr int size = ModernField::iconSize;
+    const int left = rightToLeft ? field.width() - padding.right() - size : padding.left();
+    return QRectF(left, (field.height() - size) / 2.0, size, size);
+}
+
+// The unit stands at the field's end, opposite the icon. It is drawn in the painter's current font.
+void paintUnit(QPainter &painter, const QRect &field, const QMargins &padding, const QString &unit,
+               bool rightToLeft)
+{
+    const QRect unitRect = rightToLeft ? field.adjusted(padding.left(), 0, 0, 0)
+                                       : field.adjusted(0, 0, -padding.right(), 0);
+    // The side is already the visual one. Without AlignAbsolute, Qt would swap it once more when the
+    // painter's own direction is right-to-left.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setPen(colors::secondaryText);
+    painter.drawText(unitRect, side | Qt::AlignVCenter | Qt::AlignAbsolute, unit);
+}
 
 void paintFieldBackground(QPainter &painter, const QRectF &rect, bool focused)
 {
@@ -86,12 +109,14 @@
 
 void ModernField::updateMargins()
 {
-    // With the default padding the left margin is 16 + 22 + 12 = 50. The right one is 16, or 16 +
-    // 30 + 12 = 58 with a unit 30 pixels wide.
-    int right = m_padding.right();
-    if (!m_unit.isEmpty())
-        right += fontMetrics().horizontalAdvance(m_unit) + iconGap;
-    setTextMargins(m_padding.left() + iconSize + iconGap, m_padding.top(), right, m_padding.bottom());
+    // With the default padding the margin on the icon's side is 16 + 22 + 12 = 50. The one on the
+    // unit's side is 16, or 16 + 30 + 12 = 58 with a unit 30 pixels wide.
+    const int iconRoom = iconSize + iconGap;
+    const int unitRoom = m_unit.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_unit) + iconGap;
+    // QLineEdit doesn't mirror its text margins, so the sides are chosen here as in paintEvent().
+    const bool mirrored = isRightToLeft();
+    setTextMargins(m_padding.left() + (mirrored ? unitRoom : iconRoom), m_padding.top(),
+                   m_padding.right() + (mirrored ? iconRoom : unitRoom), m_padding.bottom());
 }
 
 void ModernField::paintEvent(QPaintEvent *event)
@@ -102,13 +127,11 @@
         QPainter painter(this);
         paintFieldBackground(painter, QRectF(rect()), hasFocus());
         const QColor iconColor = isEnabled() ? colors::accent : colors::hint;
-        const QRectF iconRect(m_padding.left(), (height() - iconSize) / 2.0, iconSize, iconSize);
-        Icons::paint(&painter, iconRect, m_icon, iconColor);
+        const bool mirrored = isRightToLeft();
+        Icons::paint(&painter, iconRectIn(rect(), m_padding, mirrored), m_icon, iconColor);
         if (!m_unit.isEmpty()) {
-            painter.setPen(colors::secondaryText);
             painter.setFont(font());
-            const QRect unitRect = rect().adjusted(0, 0, -m_padding.right(), 0);
-            painter.drawText(unitRect, Qt::AlignRight | Qt::AlignVCenter, m_unit);
+            paintUnit(painter, rect(), m_padding, m_unit, mirrored);
         }
     }
     QLineEdit::paintEvent(event);
@@ -155,6 +178,12 @@
         setCursor(m_onTap && isReadOnly() ? Qt::PointingHandCursor : Qt::IBeamCursor);
     else if (event->type() == QEvent::FontChange)
         updateMargins();
+
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Icon and unit change sides, and the text has to make room for them there.
+        updateMargins();
+        update();
+    }
 }
 
 void ModernField::focusInEvent(QFocusEvent *event)
